The preference dialog tests miss settings wired to the wrong place. The six tick boxes are always set and compared together, and only two of their flags are checked after a save. If two boxes were swapped, or one was not stored, the tests could still pass and a user's choice would silently land on another setting. We want the tests to fail, naming the box, whenever a tick box reads or stores another's flag. Every day, sort and date menu choice should survive a save, and the nine font sizes should read back row by row.

The weakness is in how the first options test treats the six flags. It calls all six setters with the same `c.flag`, then compares all six members of `PrefOptions` with the same `c.ticked`. Within one case the six values are therefore always equal. A comparison of equal values can show that the lowest-bit rule is applied, but it cannot show which byte of the record each option came from.

The check after the save is narrower still. Once `storePrefOptions` has run, the test looks at `SoundEffects` and `OpenToLastSavedMonth` and leaves the other four flags unread. If `storePrefOptions` forgot `CheckmarkDuplicate`, these two expectations would still hold. The user would tick the box, press Save and find it unticked the next time, with no failing test to explain it.

The test that compares record images could have covered this, but it expects only offsets 8, 17 and 22 to change. Those are the day mode, the date format and the sort key. Sound is set to the value it already has, and the other five flags are written over bytes that already match. So that test shows nothing stray is written for these options, but it does not show that any flag byte can be changed by a save.

A concrete mix-up makes this plain. Suppose `storePrefOptions` wrote `checkmarkDuplicate` to the byte of `CheckmarkRecur`, and the reverse. In the image test both members are false and both bytes are 0, so the differing offsets are still 8, 17 and 22 and the test passes. In the first test both members are equal in every case, and neither flag is read back. The swap goes through unseen.

What the tests need is one box on while the others are off. I put the pairing in a small table, `kTickBoxes`, which holds for each box its name, its member of `PrefOptions`, its getter and setter, and its offset in the record. `Prefs.h` says the offsets are the file format, so it is right for a test to state them as numbers: 4, 5, 12, 15, 16 and 18.

The alternative is to give every row of the first test six separate flag values. I decide against it, because that table is about how raw values show: a day mode outside the menu, or a flag byte with its low bit clear. Six more columns would bury that. A separate test that goes through the boxes one at a time says directly what is being pinned down, and the first test keeps its cases as they are.

The first test still gains from the table. Its setter loop, its comparison loop and its check after the save all go through `kTickBoxes`, so the stored value of all six flags is checked instead of two. Each comparison also carries the box's name. Today a failure in the loop over plain `bool` values reports only the case's values and that `b` differs from `c.ticked`, which leaves the reader to guess the option.

`EachTickBoxReadsAndStoresItsOwnFlag` starts from a `ThePrefsStruct` straight from its constructor, which holds only zero bytes. For reading, it sets one flag to 1 and expects exactly that option to be ticked. For storing, it ticks one option in a fresh `PrefOptions`, whose menu items are all 0, and expects the saved record to differ from an empty one at one offset, with the flag's own getter returning 1.

With the swap described above, the pass for `CheckmarkDuplicate` expects the single offset 15 and gets 16, and the getter returns 0 where 1 is expected. With the correct code it gets 15 and 1. The zero record matters here: starting from the defaults would mean accounting for sound, which is already 1 there, and the expected difference would no longer be one byte for every box.

The three menus deserve the same care, since they share the record with the flags and two of them are 32-bit numbers. `EveryChoiceOfTheMenusIsStoredInItsOwnFieldAndShowsAgain` runs over `kDayItems`, `kSortItems` and the two date formats, which makes 3 times 7 times 2, or 42, combinations. For each one it checks the three stored fields and then what `prefOptionsOf` gives back. Going through all the combinations guarantees that the three values differ in some of them, so a day mode stored as the sort key cannot pass.

For the image comparison, I move the loop that collects the differing offsets into `changedBytes`, because the new tick box test needs it as well. The existing expectation of 8, 17 and 22 stays. After it, I flip every tick box in `o` and save into a fresh copy of `p`. Sound goes to 0 and the five others go to 1, so the expected offsets become 4, 5, 8, 12, 15, 16, 17, 18 and 22.

That second comparison does not replace the one-box test. Two swapped flags would both flip and give the same nine offsets. What it adds is the full extent of a save: all nine options move, and the window placement and the two other flags already set in that record stay put. It relies on the five flags being 0 in the default record, which the present expectation already implies, because storing false over them changes no byte.

The font test has a similar gap in the reading direction. It stores nine different sizes and checks each through `kFontSizeFields`, so storing is covered, but it does not ask `fontSizeTexts` what the dialog would then show. Default sizes are a poor check of that, because 15 stands in five rows and 8 in two. Comparing `fontSizeTexts(p)` with the `t` just stored settles it, as the texts are plain decimals from "5" to "12" and then "24".

None of this asks for new behaviour. The expectations follow from the comments in `PrefsOptions.h` and `PrefsFonts.h` and from the offsets in `Prefs.h`: flags are stored as 1 or 0, item numbers within the menus are stored as they are, and no other field is touched. I leave item numbers beyond the menus alone, because clamping is a separate rule from which field an option belongs to. The checks that exist today all remain, and four flags that were unread after a save are now read.

@@ -19,6 +19,38 @@
 ThePrefsStruct defaults() {
   LQM::inittheprefs();
   return LQM::ps;
+}
+
+// One tick box of the options dialog: its member of PrefOptions, and the flag of the record behind
+// it with that flag's offset in the file.
+struct TickBox {
+  const char* name;
+  bool LQM::PrefOptions::*option;
+  std::uint8_t (ThePrefsStruct::*get)() const;
+  void (ThePrefsStruct::*set)(std::uint8_t);
+  std::size_t offset;
+};
+const TickBox kTickBoxes[] = {
+    {"SoundEffects", &LQM::PrefOptions::sound, &ThePrefsStruct::SoundEffects, &ThePrefsStruct::setSoundEffects, 4},
+    {"SkipUnnamedAccounts", &LQM::PrefOptions::skipUnnamed, &ThePrefsStruct::SkipUnnamedAccounts,
+     &ThePrefsStruct::setSkipUnnamedAccounts, 5},
+    {"StartOnComment", &LQM::PrefOptions::startOnComment, &ThePrefsStruct::StartOnComment,
+     &ThePrefsStruct::setStartOnComment, 12},
+    {"CheckmarkDuplicate", &LQM::PrefOptions::checkmarkDuplicate, &ThePrefsStruct::CheckmarkDuplicate,
+     &ThePrefsStruct::setCheckmarkDuplicate, 15},
+    {"CheckmarkRecur", &LQM::PrefOptions::checkmarkRecur, &ThePrefsStruct::CheckmarkRecur,
+     &ThePrefsStruct::setCheckmarkRecur, 16},
+    {"OpenToLastSavedMonth", &LQM::PrefOptions::openToLastSavedMonth, &ThePrefsStruct::OpenToLastSavedMonth,
+     &ThePrefsStruct::setOpenToLastSavedMonth, 18},
+};
+
+// The offsets at which the file images of two records differ.
+std::vector<std::size_t> changedBytes(const ThePrefsStruct& before, const ThePrefsStruct& after) {
+  const std::string a = before.StringValue(), b = after.StringValue();
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
 }
 
 TEST(PrefOptions, StoredValuesShowAsTheControlsCanShowThem) {
@@ -44,17 +76,12 @@
     p.setDefaultDayMode(c.day);
     p.setDDMMDateFormat(c.ddmm);
     p.setSortNewItemsBy(c.sort);
-    for (auto set : {&ThePrefsStruct::setSoundEffects, &ThePrefsStruct::setSkipUnnamedAccounts,
-                     &ThePrefsStruct::setStartOnComment, &ThePrefsStruct::setCheckmarkDuplicate,
-                     &ThePrefsStruct::setCheckmarkRecur, &ThePrefsStruct::setOpenToLastSavedMonth})
-      (p.*set)(c.flag);
+    for (const TickBox& t : kTickBoxes) (p.*t.set)(c.flag);
     const LQM::PrefOptions o = LQM::prefOptionsOf(p);
     EXPECT_EQ(o.dayItem, c.dayItem);
     EXPECT_EQ(o.dateItem, c.dateItem);
     EXPECT_EQ(o.sortItem, c.sortItem);
-    for (bool b :
-         {o.sound, o.skipUnnamed, o.startOnComment, o.checkmarkDuplicate, o.checkmarkRecur, o.openToLastSavedMonth})
-      EXPECT_EQ(b, c.ticked);
+    for (const TickBox& t : kTickBoxes) EXPECT_EQ(o.*t.option, c.ticked) << t.name;
 
     // Saving what shows stores only values the record's readers know, and nothing else.
     ThePrefsStruct stored = p;
@@ -64,9 +91,48 @@
     EXPECT_EQ(stored.DefaultDayMode(), c.dayItem);
     EXPECT_EQ(stored.DDMMDateFormat(), c.dateItem);
     EXPECT_EQ(stored.SortNewItemsBy(), c.sortItem);
-    EXPECT_EQ(stored.SoundEffects(), c.ticked ? 1 : 0);
-    EXPECT_EQ(stored.OpenToLastSavedMonth(), c.ticked ? 1 : 0);
-  }
+    for (const TickBox& t : kTickBoxes) EXPECT_EQ((stored.*t.get)(), c.ticked ? 1 : 0) << t.name;
+  }
+}
+
+TEST(PrefOptions, EachTickBoxReadsAndStoresItsOwnFlag) {
+  // One box is on while the five others are off, so a box wired to another's flag shows.
+  for (const TickBox& t : kTickBoxes) {
+    SCOPED_TRACE(t.name);
+    ThePrefsStruct p;
+    (p.*t.set)(1);
+    const LQM::PrefOptions shown = LQM::prefOptionsOf(p);
+    for (const TickBox& other : kTickBoxes) EXPECT_EQ(shown.*other.option, other.offset == t.offset) << other.name;
+
+    // A new record is all zeros, as are the options left alone, so one byte changes.
+    LQM::PrefOptions o;
+    o.*t.option = true;
+    ThePrefsStruct stored;
+    LQM::storePrefOptions(stored, o);
+    EXPECT_EQ(changedBytes(ThePrefsStruct(), stored), std::vector<std::size_t>{t.offset});
+    EXPECT_EQ((stored.*t.get)(), 1);
+  }
+}
+
+TEST(PrefOptions, EveryChoiceOfTheMenusIsStoredInItsOwnFieldAndShowsAgain) {
+  for (int day = 0; day < LQM::kDayItems; ++day)
+    for (int sort = 0; sort < LQM::kSortItems; ++sort)
+      for (int date : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "day " << day << " sort " << sort << " date " << date);
+        LQM::PrefOptions o;
+        o.dayItem = day;
+        o.sortItem = sort;
+        o.dateItem = date;
+        ThePrefsStruct p;
+        LQM::storePrefOptions(p, o);
+        EXPECT_EQ(p.DefaultDayMode(), day);
+        EXPECT_EQ(p.SortNewItemsBy(), sort);
+        EXPECT_EQ(p.DDMMDateFormat(), date);
+        const LQM::PrefOptions shown = LQM::prefOptionsOf(p);
+        EXPECT_EQ(shown.dayItem, day);
+        EXPECT_EQ(shown.sortItem, sort);
+        EXPECT_EQ(shown.dateItem, date);
+      }
 }
 
 TEST(PrefOptions, SavingTouchesOnlyTheNineOptions) {
@@ -83,14 +149,17 @@
   o.dateItem = 1;
   ThePrefsStruct stored = p;
   LQM::storePrefOptions(stored, o);
-  const std::string a = p.StringValue(), b = stored.StringValue();
   // Numbers are stored low byte first, so 0 becoming 1 at offset 8, or 4 at offset 22, changes one
   // byte of the four.
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) changed.push_back(i);
   // Sound stays 1; the day mode's, sort key's and date format's bytes change.
-  EXPECT_EQ(changed, (std::vector<std::size_t>{8, 17, 22}));
+  EXPECT_EQ(changedBytes(p, stored), (std::vector<std::size_t>{8, 17, 22}));
+
+  // With every tick box turned over as well, sound to 0 and the five others to 1, all nine options
+  // change and still nothing else does.
+  for (const TickBox& t : kTickBoxes) o.*t.option = !(o.*t.option);
+  stored = p;
+  LQM::storePrefOptions(stored, o);
+  EXPECT_EQ(changedBytes(p, stored), (std::vector<std::size_t>{4, 5, 8, 12, 15, 16, 17, 18, 22}));
 }
 
 TEST(PrefFonts, SizesFromFiveToTwentyFourAreAcceptedAndTheFirstBadOneIsNamed) {
@@ -134,6 +203,9 @@
   // Row i was given 5 + i, so rows 0 to 7 hold 5 to 12; the last needs 11 more, 5 + 8 + 11 = 24.
   for (int i = 0; i < LQM::kListFontSizes; ++i)
     EXPECT_EQ((p.*LQM::kFontSizeFields[static_cast<std::size_t>(i)].get)(), 5 + i + (i == 8 ? 11 : 0));
+  // Read back, each row shows its own size. The default sizes could not tell the rows apart, as 15
+  // stands in five of them and 8 in two.
+  EXPECT_EQ(LQM::fontSizeTexts(p), t);
   // The caption and check sizes are not the dialog's.
   EXPECT_EQ(p.InvoiceFieldNamePrintFontSize(), 15);
   EXPECT_EQ(p.CheckPrintFontSize(), 12);
